The null output tests judge progress only by the headers that come back, so a wrong playback position would go unnoticed. Cover the reported position: it should advance during play, stand still during a pause, advance again after a restart and return to zero after a reset.

The fixture's only measure of progress is Done(), which counts MM_WOM_DONE messages. That says which headers the device has taken, but nothing about what waveOutGetPosition answers. The header for the wave calls promises that the position never goes back, stands still while the device is paused and restarts from 0 after waveOutReset. The null output has no sound hardware to ask, so its position probably comes from its own clock, and a mistake there could leave the message count correct.

I want a small reader in the fixture, Frames(), next to Done(). It asks for TIME_SAMPLES and checks both the result code and the wType that comes back, because a device may answer in bytes instead. With the 44100 Hz stereo 16-bit format_, 2205 frames are 8820 bytes, so a silent change of unit would make the comparisons misleading. I prefer frames to bytes because they relate directly to time, and a separate test to more checks in the pause test, because a failure then points at the position.

The test has to avoid exact timing. It waits for Frames() to pass 0 instead of expecting a certain value after a certain delay. After waveOutPause it pumps for 10 ms before it takes held, in case the device is still finishing a step, and then requires the same value 100 ms later. If held is 2205 and the clock wrongly ran on, the second reading would be about 6615 and the check would fail; with Done() alone, that number is never looked at. The upper bound after the restart is 22050 frames, the half second that was written, and it is inclusive because the device may have played everything by then on a slow machine.

The reset comes while audio is probably still queued, which is the more telling case: a position that merely stopped would stay above held, whereas the contract wants 0. No existing check changes.

@@ -51,6 +51,14 @@
     }
   }
   size_t Done() const { return log_.Count(MM_WOM_DONE); }
+  // Frames heard since the open or the last reset.
+  uint32_t Frames() const {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveOutGetPosition(h_, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, TIME_SAMPLES);
+    return time.u.sample;
+  }
 
   testsupport::AlsaCapture capture_;  // keeps the device list off the machine's sound set-up
   WAVEFORMATEX format_ = wavetest::Pcm(44100, 2, 16);
@@ -94,6 +102,22 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(log_.Done()[i], &buffers_[i]->hdr);
 }
 
+TEST_F(NullOutput, PositionStandsStillWhilePausedAndRestartsFromZeroAfterReset) {
+  WriteAll();
+  ASSERT_TRUE(log_.PumpUntil([&] { return Frames() > 0; }));
+  ASSERT_EQ(waveOutPause(h_), MMSYSERR_NOERROR);
+  log_.PumpFor(10ms);  // a step the device began just before the pause
+  const uint32_t held = Frames();
+  log_.PumpFor(100ms);
+  EXPECT_EQ(Frames(), held);
+
+  ASSERT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log_.PumpUntil([&] { return Frames() > held; }));
+  EXPECT_LE(Frames(), 22050u);  // half a second was written
+  ASSERT_EQ(waveOutReset(h_), MMSYSERR_NOERROR);
+  EXPECT_EQ(Frames(), 0u);
+}
+
 // The calls may come from any thread; the notices still reach the window's own thread, each
 // header exactly once.
 TEST_F(NullOutput, CallsFromAnotherThreadNotifyTheWindowThread) {
